On Windows, SettingsStoreProblem always answers with an empty string. When the settings key exists but cannot be opened, reads silently behave as if there were no settings, and a user cannot tell that from a first start. A change that cannot be saved leaves no explanation there either.

SettingsStoreProblem should say why the last access could not open the settings key or save a change, with the key's path and the error code, and be empty when it could. A missing key is not a problem. A change must also be refused with the open error when the existing settings could not be opened.

SettingsStoreProblem is documented as giving the reason why the last access could not use the settings, with their path, and an empty string when it could. The Windows version returns {} unconditionally. A program that asks it after a failed access is therefore told that everything is fine, whatever the registry answered.

The cause lies one level lower, in Load. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns on anything else, so the error code is lost at that point. Load is also void, which means that neither Read nor Write can know that the tree they hold is empty because of a failure. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED end in the same empty root, although the first is the normal state before any setting is saved and the second is a fault that the user has to fix.

So Load has to return a LONG. I treat ERROR_FILE_NOT_FOUND as success with an empty tree, because a fresh account must not be reported as broken. Any other error from the open is returned as it is. In both cases the root stays empty, without a "Software" child, so the tree that callers get from a failed open is the same as today.

Read keeps its tolerance. It records the outcome of Load and still passes the tree to fn, so a lookup under an unreadable key gives what it gives now. Returning the open error from Read would be stricter, but registry.cpp passes the result of pStore->Read on to its own callers, and code that falls back to defaults on a missing key could probably not cope with a new error code there. The task asks for an explanation, not for different lookups.

Write is different. Today it runs fn on the empty tree after a failed open and then calls Save. Save probably replaces the stored subtree with what the tree holds, so a change based on settings that were never read could discard them. In the access-denied case Save most likely fails too, but I do not want to rely on that. Write now returns the error from Load before fn runs, and this is the one result that a caller may notice besides the new text. It also keeps the recorded reason accurate, since the problem is the read and not the save.

For the record itself I keep two plain values, the error code and a word for the action, under their own mutex. Storing a finished std::string would also work, but it would be built on every failed access and would be a global with a constructor that has to run before the first Read. A LONG and a pointer to a string literal need no such initialisation, and SettingsStoreProblem can build the text when it is asked. The transaction mutex is no substitute, because Read does not take it, and a caller asking for the problem should not have to wait for another thread's transaction.

The text takes its path from SettingsFilePath, so the two functions cannot disagree. For the reason I use a few fixed phrases and always add the number. FormatMessageA would cover more codes, but it answers in the system's language and code page, while the REG_SZ data in the tree is documented as UTF-8, so mixing the two in one message could produce garbled characters. An unfamiliar code still appears as its number, which is enough to look it up.

Take an open that returns 5. Under the present lines Load leaves root empty, Read calls fn, and SettingsStoreProblem returns "". Under the new lines Read calls fn with the same empty tree, but SettingsStoreProblem returns "the settings key ", the path, and then " cannot be read: access is denied (error 5)". A Write in the same state returns 5 without calling fn. If the open returns 2 instead, the text stays empty and Write continues to fn and Save as before.

The order of recording matters. A successful Load clears an earlier problem, and a Save after it records its own result, so a failed save leaves "cannot be written". When fn itself refuses the change, Load's success remains recorded, because the registry did work and the refusal is the caller's own. A later successful Read clears a save failure as well, which matches the documented meaning of the last access. The record is shared by all threads, so another thread's access can replace it before it is read.

A test should pin down that a missing key gives an empty text, and that a key whose permissions deny reading gives a text containing the path and "error 5". With that key, a write should return ERROR_ACCESS_DENIED, and after access is restored, the old values should still be there. One further read should then bring the text back to empty. Such a test has to change permissions on a real key, so it should run under an account whose settings do not matter.

@@ -18,6 +18,36 @@
 // recurse with ReadKey and WriteKey. Write does it inside a CSettingsTransaction, whose in-process
 // lock must be taken before the named mutex and released after it. No tree is kept between calls.
 const char* const kVendor = "Brenvault";  // below HKCU\Software
+
+// How the last access ended, for SettingsStoreProblem: the error, and what could not be done with
+// the key ("read" or "written"). Read takes no transaction, so the pair has a lock of its own.
+std::mutex g_mxProblem;
+LONG g_lProblem = ERROR_SUCCESS;
+const char* g_pszProblemAction = "";
+
+// Replaces what the access before left, also with a success. Returns r for the caller to pass on.
+LONG NoteAccess(const char* pszAction, LONG r) {
+    std::lock_guard<std::mutex> guard(g_mxProblem);
+    g_lProblem = r;
+    g_pszProblemAction = pszAction;
+    return r;
+}
+
+// Fixed texts, because the system's own come in its language and code page. The number is always
+// there, so that a code without a text can be looked up.
+std::string ErrorText(LONG lError) {
+    const std::string strNumber = "error " + std::to_string(lError);
+    switch (lError) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied (" + strNumber + ")";
+    case ERROR_BADDB:
+        return "the registry is damaged (" + strNumber + ")";
+    case ERROR_KEY_DELETED:
+        return "the key is marked for deletion (" + strNumber + ")";
+    default:
+        return strNumber;
+    }
+}
 
 // A predefined handle, which needs no opening or closing.
 HKEY CurrentUser() {
@@ -93,16 +123,22 @@
 }
 
 // The tree from the root of HKCU, holding Software\Brenvault only.
-void Load(RNODE& root) {
+// Returns why the vendor key could not be opened.
+LONG Load(RNODE& root) {
     // Starts empty, and a vendor key that cannot be opened leaves it so, without even a "Software"
     // child.
     root = RNODE();
     HKEY hVendor = nullptr;
     const std::string strPath = std::string("Software\\") + kVendor;
-    if (::RegOpenKeyExA(CurrentUser(), strPath.c_str(), 0, KEY_READ, &hVendor) != ERROR_SUCCESS)
-        return;
+    const W32_LONG r = ::RegOpenKeyExA(CurrentUser(), strPath.c_str(), 0, KEY_READ, &hVendor);
+    // No key only means that nothing has been saved yet.
+    if (r == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS)
+        return r;
     ReadKey(hVendor, *root.AddChild("Software")->AddChild(kVendor));
     ::RegCloseKey(hVendor);
+    return ERROR_SUCCESS;
 }
 
 LONG Save(const RNODE& root) {
@@ -132,7 +168,8 @@
     LONG Read(const std::function<LONG(const RNODE&)>& fn) override {
         // A private tree for this call: fn must not keep references into it.
         RNODE root;
-        Load(root);
+        // Keys that cannot be opened read as empty; SettingsStoreProblem tells why.
+        NoteAccess("read", Load(root));
         return fn(root);
     }
     LONG Write(const std::function<LONG(RNODE&)>& fn) override {
@@ -140,9 +177,12 @@
         // saving. If fn fails, nothing is written.
         CSettingsTransaction lock;
         RNODE root;
-        Load(root);
-        const LONG r = fn(root);
-        return r == ERROR_SUCCESS ? static_cast<LONG>(Save(root)) : r;
+        LONG r = NoteAccess("read", Load(root));
+        // Saving would replace settings that fn never saw.
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = fn(root);
+        return r == ERROR_SUCCESS ? NoteAccess("written", Save(root)) : r;
     }
     bool WritesAllowed() const override { return true; }
 };
@@ -163,7 +203,11 @@
 }  // namespace reg
 
 std::string SettingsStoreProblem() {
-    return {};
+    std::lock_guard<std::mutex> guard(reg::g_mxProblem);
+    if (reg::g_lProblem == ERROR_SUCCESS)
+        return {};
+    return "the settings key " + SettingsFilePath() + " cannot be " + reg::g_pszProblemAction +
+           ": " + reg::ErrorText(reg::g_lProblem);
 }
 
 std::uint64_t SettingsGeneration() {
